The long-region benchmark reports how long an analysis takes and how much memory it uses, but not whether its answer is right. A fit that converges to the wrong curve gets the same label as a good one, and the standard deviation and dominant frequency are computed and thrown away. When a fit uses the model its points were made from, the benchmark should report how far the fitted curve strays from the true one and mark a clearly wrong fit in its label. The statistics and spectrum run should report its errors too. Timing and memory must stay comparable.

BM_Fit learns one thing about the quality of its result: fit.Ok. The label gets " FAILED" when that flag is false and stays a bare model key otherwise. FitCurve sets Ok to false for bad input or a fit that does not converge, so a fit that converges on a poor local minimum still counts as a success here. BM_StatisticsAndSpectrum is weaker still, because it passes StdDev and the dominant frequency straight to DoNotOptimize and never looks at either number.

This matters because of what the benchmark is for. FitCurve starts a long region on a sample and finishes it over all the points, and that is the kind of code someone tunes for speed. A change that stops the final passes too early would show up here as an improvement: less time, the same memory and the same label. I want the wrong answer to appear next to the better time.

The data is synthetic, so the truth is known, but Run throws it away. The formulas sit in a switch inside its loop, and only the noisy sums are returned. The first step is therefore to let tData carry the model and the noiseless curve as a function of x. I move the switch into Curve, which Run reaches through d.Truth, and the offset is part of that function.

The natural alternative is to store the true parameters and compare them with fit.Params one by one. I decide against it because parameters are awkward to compare. They have different units, a phase close to π can come back close to −π, and a sine sampled at 1 kHz is matched equally well at the sample times by an aliased frequency. Dividing by StdErrors would remove the units, but the perfect sine has no noise, so its standard errors are close to zero and the ratio means little.

Comparing the curves avoids all of that. WorstMiss walks over the points and takes the greatest absolute difference between FitValue with the fitted parameters and d.Truth. The result is one number in the units of y that has the same meaning for every model. The true curve comes from the benchmark's own formulas and not from FitValue, so a mistake in FitValue shows up as well instead of cancelling out.

The generated points of Run must not change, or old and new timings would describe different data. For the line at i = 0, t is 0.001 and the noiseless value is 20.0005, both today and with Curve. The offset is still added before the noise, and the generator still starts from seed 7 and is drawn once per point, so the sums are formed in the same order as before.

Perfect does change in its last digits. Today it multiplies the whole constant 2π · 2.5 · 1e-3 by i, while the new form computes x first and passes it to the truth function. At ten million points the argument is about 157,000 radians, where rounding is of the order of 1e-11, so the samples move by less than anything a fit would notice. I accept that in exchange for having the formula written once.

A threshold is needed to call a fit wrong. The noise has a standard deviation of 0.05, and a least-squares curve with a few parameters over a million points should lie within a small multiple of 0.05 / 1000 of the truth. A miss greater than one noise standard deviation is therefore hundreds of times too large to be chance. I give that value the name NoiseSD, so the generator and the threshold cannot drift apart.

Take the rise to a limit over ten million points, where the true limit is 5 and τ is 200. Suppose a fit returns Ok with a limit of 5.2 and the right τ. Today the label is just RiseToLimit. With the new code the curves are 0.2 apart at the end of the run, Miss reads about 0.2 and the label becomes "RiseToLimit WRONG". With a limit of 5.0001 instead, Miss is about 0.0001 and the label stays clean.

Some runs deliberately give a model the points of a sine with an offset of 5. There is no true curve of the fitted model in that case, so I compare only when d.Model equals model. The sine model on those same points is compared, and the offset of 5 is included because Truth adds it. A failed fit is also skipped: its Params may be empty, and " FAILED" already says what is needed. If the comparison ever meets a NaN, WorstMiss returns it at once, because std::max would otherwise drop it and report a perfect zero. The test is written as !(miss <= NoiseSD) so that a NaN is marked wrong too.

The measurements have to stay clean. The fit is declared before the loop so that it outlives it, and the comparison runs after the loop has ended, outside the timed part and after the last reading of VmHWM. The extra work makes a run of the program somewhat longer, but the reported milliseconds and MB still cover the FitCurve call as they do now.

For BM_StatisticsAndSpectrum the expected answers follow from the same data. A sine of amplitude 1 has variance 1/2 and the independent noise adds NoiseSD squared, so the standard deviation should be the square root of 0.5025, about 0.7089. The dominant frequency should be 440 Hz, which I name SineHz and use in the formula as well. If the spectrum returned 560 Hz, nothing would show it today, whereas HzMiss would read 120. I report these two as plain counters with no verdict, since the sampling error of the one and the bin width of the other have different scales and the numbers are easy to read.

A benchmark is not a test, so " WRONG" in a label does not make the program fail, and I think that is right here. What still has to be checked by running it is that each model stays clean at both sizes. The power law deserves the closest look: over ten million points its values reach two million, so a convergence tolerance that is relative to y could leave a visible miss there first.

The header comment should mention the new counters, because it describes what the output contains. I also include algorithm, since std::max is already used in this file without it, and functional for the std::function member of tData.

@@ -1,12 +1,15 @@
 // The analysis of a long region: a fit of each kind, the statistics and the spectrum of 10⁶ and 10⁷ points,
-// with the memory each takes beyond the points (MB, the peak of the process's resident memory).
+// with the memory each takes beyond the points (MB, the peak of the process's resident memory) and, where
+// the true answer is known, how far the result lies from it (Miss, SDMiss, HzMiss).
 #include "analysis/Fit.h"
 #include "analysis/Spectrum.h"
 #include "analysis/Statistics.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
@@ -30,40 +33,57 @@
 
 struct tData {
     std::vector<double> X, Y;
+    // The curve the points were taken from: its model and its value at x, without the noise.
+    tFitModel Model = tFitModel::Line;
+    std::function<double(double)> Truth;
 };
+
+constexpr double NoiseSD = 0.05; // the standard deviation of the noise in Run's points
+constexpr double SineHz = 440;   // the frequency of Run's sine
+
+// The noiseless curve of Run's points for the model. Not FitValue, so that a mistake there shows too.
+double Curve(tFitModel model, double t) {
+    switch (model) {
+    case tFitModel::Line:
+        return 0.5 * t + 20;
+    case tFitModel::Parabola:
+        return 0.01 * t * t - t + 3;
+    case tFitModel::Power:
+        return 2 * std::pow(t, 1.5);
+    case tFitModel::RiseToLimit:
+        return 5 * (1 - std::exp(-t / 200));
+    case tFitModel::ExpApproach:
+        return 22 + 60 * std::exp(-t / 300);
+    case tFitModel::Sine:
+        return std::sin(2 * std::numbers::pi * SineHz * t + 0.3);
+    }
+    return 0;
+}
+
+// The greatest distance over the points between the curve fitted with `params` and the true one.
+double WorstMiss(const tData& d, const std::vector<double>& params) {
+    double worst = 0;
+    for (const double x : d.X) {
+        const double miss = std::abs(FitValue(d.Model, params, x) - d.Truth(x));
+        if (std::isnan(miss)) return miss;
+        worst = std::max(worst, miss);
+    }
+    return worst;
+}
 
 // A run of `count` points at 1 kHz shaped for the model, with noise.
 tData Run(tFitModel model, int count, double offset = 0) {
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0, 0.05);
+    std::normal_distribution<double> noise(0, NoiseSD);
     tData d;
+    d.Model = model;
+    d.Truth = [model, offset](double t) { return Curve(model, t) + offset; };
     d.X.reserve(std::size_t(count));
     d.Y.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const double t = 1e-3 * (i + 1);
-        double y = 0;
-        switch (model) {
-        case tFitModel::Line:
-            y = 0.5 * t + 20;
-            break;
-        case tFitModel::Parabola:
-            y = 0.01 * t * t - t + 3;
-            break;
-        case tFitModel::Power:
-            y = 2 * std::pow(t, 1.5);
-            break;
-        case tFitModel::RiseToLimit:
-            y = 5 * (1 - std::exp(-t / 200));
-            break;
-        case tFitModel::ExpApproach:
-            y = 22 + 60 * std::exp(-t / 300);
-            break;
-        case tFitModel::Sine:
-            y = std::sin(2 * std::numbers::pi * 440 * t + 0.3);
-            break;
-        }
         d.X.push_back(t);
-        d.Y.push_back(y + offset + noise(random));
+        d.Y.push_back(d.Truth(t) + noise(random));
     }
     return d;
 }
@@ -71,9 +91,11 @@
 // A perfect sine of 2.5 Hz and amplitude 0.2 about 0, sampled at 1 kHz: a tuning fork's slow cousin.
 tData Perfect(int count) {
     tData d;
+    d.Model = tFitModel::Sine;
+    d.Truth = [](double t) { return 0.2 * std::sin(2 * std::numbers::pi * 2.5 * t); };
     for (int i = 0; i < count; ++i) {
         d.X.push_back(1e-3 * i);
-        d.Y.push_back(0.2 * std::sin(2 * std::numbers::pi * 2.5 * 1e-3 * i));
+        d.Y.push_back(d.Truth(d.X.back()));
     }
     return d;
 }
@@ -88,16 +110,24 @@
                                           : Run(model, count);
     bool ok = true;
     double memory = 0;
+    tFit fit;
     for (auto _ : state) {
         ResetPeak();
         const double before = Megabytes("VmRSS:");
-        const tFit fit = FitCurve(model, d.X, d.Y);
+        fit = FitCurve(model, d.X, d.Y);
         memory = std::max(memory, Megabytes("VmHWM:") - before);
         ok = ok && fit.Ok;
         benchmark::DoNotOptimize(fit.Params.data());
     }
     state.counters["MB"] = memory;
-    state.SetLabel((FitModelKey(model) + (ok ? QString() : QStringLiteral(" FAILED"))).toStdString());
+    QString verdict = ok ? QString() : QStringLiteral(" FAILED");
+    // Points of another model have no true curve of this one. A right fit lies far closer than the noise.
+    if (ok && d.Model == model) {
+        const double miss = WorstMiss(d, fit.Params);
+        state.counters["Miss"] = miss;
+        if (!(miss <= NoiseSD)) verdict = QStringLiteral(" WRONG");
+    }
+    state.SetLabel((FitModelKey(model) + verdict).toStdString());
 }
 BENCHMARK(BM_Fit)
     ->ArgsProduct({{int(tFitModel::Line), int(tFitModel::Parabola), int(tFitModel::Power),
@@ -115,15 +145,20 @@
 
 void BM_StatisticsAndSpectrum(benchmark::State& state) {
     const tData d = Run(tFitModel::Sine, int(state.range(0)));
-    double memory = 0;
+    double memory = 0, sd = 0, hz = 0;
     for (auto _ : state) {
         ResetPeak();
         const double before = Megabytes("VmRSS:");
-        benchmark::DoNotOptimize(Describe(d.Y).StdDev);
-        benchmark::DoNotOptimize(DominantFrequency(d.Y, 1000));
+        sd = Describe(d.Y).StdDev;
+        benchmark::DoNotOptimize(sd);
+        hz = DominantFrequency(d.Y, 1000);
+        benchmark::DoNotOptimize(hz);
         memory = std::max(memory, Megabytes("VmHWM:") - before);
     }
     state.counters["MB"] = memory;
+    // The variance of a sine of amplitude 1 is 1/2, and the noise adds its own.
+    state.counters["SDMiss"] = std::abs(sd - std::sqrt(0.5 + NoiseSD * NoiseSD));
+    state.counters["HzMiss"] = std::abs(hz - SineHz);
 }
 BENCHMARK(BM_StatisticsAndSpectrum)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
